The doctor tests put an adapter that is not a program box on the bus only by itself, with no box connected. Nothing checks a bus that holds such an adapter and a box together, so a doctor that stops at the adapter, or counts it as a problem, passes. Please cover an adapter listed ahead of a working box: doctor should succeed, report both devices as ok and leave the adapter untouched. Cover also the same bus after the box is pulled out: doctor should then report that no program box is connected, and should no longer list the box.

The only case here that involves a foreign device is `DoctorSaysWhenNoBoxIsConnectedAndLeavesOtherDevicesAlone`. It takes an `EmulatedBox` at 1-2, changes its product to 0xEA60, clears `box`, and runs doctor with that adapter as the whole bus. The expected status is 1, because there is no program box. That pins down how the adapter is described and that it receives no requests, but it says nothing about how doctor behaves when a real box sits on the next port.

This gap matters because a serial adapter next to the box is an ordinary desk setup, and the two share the vendor 10C4. A search that decided after device 0 would still satisfy the present case: it sees 10C4:EA60, reports that no program box is connected, and exits with 1. On a bus with the adapter at 1-1 and a box at 1-2 the same search would also exit with 1, and that answer would be wrong. No present check separates the two behaviours.

So the first new case adds the adapter at 1-1 with device number 2, then the box at 1-2 with device number 3. I put the adapter first on purpose, since a box at index 0 would let a search that never looks further pass. The case expects status 0, an ok line for device 0 with 10C4:EA60, and the full ok line for device 1, which ends in "can be opened". It also expects the text "PROBLEM  " to be absent, so the adapter cannot be counted against the user while the box is fine.

The adapter must also stay untouched, and here the second device makes the check stronger. `Requests` counts the usbfs requests that reached a device, so I expect 0 for 1-1 and more than 0 for 1-2. The count for the box shows that the emulation does record doctor's probe, which gives the zero for the adapter real meaning. I do not ask for an exact count on the box, because that depends on how libusb opens a device.

The second case starts from the same two devices and calls `usb.Remove` on the box before doctor runs. The emulation then sends the remove uevent and takes the device out of the test bed. Doctor should exit with 1, keep the ok line for the adapter at device 0, print the problem line that no program box (10C4:EA61) is connected, and have no "device 1:" at all. I check for the index rather than for EA61, because the problem text itself contains 10C4:EA61 and a search for the product would always match.

I considered extending the existing adapter case with a second run instead. Its name and its expectations describe a bus without a box, though, and a failure in a combined case would be harder to read. I also keep the unplugged case separate from the healthy one, so that each starts with a fresh emulated bus and no earlier doctor process has opened the box. The existing case keeps all its checks.

Three cases now need the same adapter, so building it field by field in each would repeat the two settings that make it foreign. A small function, `EmulatedAdapter`, next to the fixture takes the name and device number, as `EmulatedBox` does, and returns the altered info. The existing case calls it with "1-2" and 3, which yields the same device as before. It stays local to this file, because the shared fixture header does not need to know about it. The opening comment lists the situations covered, so it gains the two new ones.

One assumption remains to be checked: the expected indices rely on devices being numbered in the order of their ports. I give the adapter the lower port, the lower device number and the earlier `Add`, so any of these orders probably puts it at device 0. The other expected texts have the same wording that doctor already uses for an adapter, an openable box and a missing box, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // `stelvane doctor` as a user runs it, in a process of its own, against
-// program boxes that umockdev emulates: a box that opens, no box, a box this
+// program boxes that umockdev emulates: a box that opens, alone or beside
+// another device, no box, a box that was pulled out, a box this
 // user may not open, boxes whose kernel driver is bound with its port free
 // or held, and the udev rule's check with a rule folder with and without the
 // rule. Run under umockdev-wrapper; without it every test here reports
@@ -30,6 +31,14 @@
   std::string text;
   bool Has(const std::string& line) const { return text.find(line) != std::string::npos; }
 };
+
+// A serial adapter of the box's vendor: a bridge device, but no program box.
+EmulatedDeviceInfo EmulatedAdapter(const std::string& name, int devnum) {
+  EmulatedDeviceInfo info = EmulatedBox(name, devnum);
+  info.product = 0xEA60;
+  info.box = false;
+  return info;
+}
 
 struct Emulated : EmulatedUsbTest {
   void SetUp() override {
@@ -91,10 +100,7 @@
 }
 
 TEST_F(Emulated, DoctorSaysWhenNoBoxIsConnectedAndLeavesOtherDevicesAlone) {
-  EmulatedDeviceInfo adapter = EmulatedBox("1-2", 3);
-  adapter.product = 0xEA60;
-  adapter.box = false;
-  usb.Add(adapter);
+  usb.Add(EmulatedAdapter("1-2", 3));
   const Output d = Run("doctor");
   EXPECT_EQ(d.status, 1) << d.text;
   EXPECT_TRUE(d.Has("\nok       device 0: 10C4:EA60 ")) << d.text;
@@ -103,6 +109,35 @@
   EXPECT_TRUE(d.Has("\nPROBLEM  program box: no program box (10C4:EA61) is connected\n"
                     "         fix: plug the program box in, or use --simulate")) << d.text;
   EXPECT_EQ(usb.Requests("1-2"), 0) << "the adapter was touched";
+}
+
+// An adapter listed ahead of the box: the box is found all the same, and the
+// adapter is neither a problem nor touched.
+TEST_F(Emulated, DoctorFindsTheBoxBehindAnotherDevice) {
+  usb.Add(EmulatedAdapter("1-1", 2));
+  usb.Add(EmulatedBox("1-2", 3));
+  const Output d = Run("doctor");
+  EXPECT_EQ(d.status, 0) << d.text;
+  EXPECT_TRUE(d.Has("\nok       device 0: 10C4:EA60 ")) << d.text;
+  EXPECT_TRUE(d.Has("not a program box, kernel driver: none, left alone\n")) << d.text;
+  EXPECT_TRUE(d.Has("\nok       device 1: 10C4:EA61 \"Program box\", path 1-2, serial 0001, a program box, "
+                    "kernel driver: none, can be opened\n"))
+      << d.text;
+  EXPECT_FALSE(d.Has("PROBLEM  ")) << d.text;
+  EXPECT_EQ(usb.Requests("1-1"), 0) << "the adapter was touched";
+  EXPECT_GT(usb.Requests("1-2"), 0) << "the box was not tried";
+}
+
+// The same bus once the box is pulled out: only the adapter is left.
+TEST_F(Emulated, DoctorSaysWhenTheBoxWasPulledOut) {
+  usb.Add(EmulatedAdapter("1-1", 2));
+  usb.Add(EmulatedBox("1-2", 3));
+  usb.Remove("1-2");
+  const Output d = Run("doctor");
+  EXPECT_EQ(d.status, 1) << d.text;
+  EXPECT_TRUE(d.Has("\nok       device 0: 10C4:EA60 ")) << d.text;
+  EXPECT_FALSE(d.Has("device 1:")) << d.text;
+  EXPECT_TRUE(d.Has("\nPROBLEM  program box: no program box (10C4:EA61) is connected\n")) << d.text;
 }
 
 // A device node this user may not open, as without the udev rule. The tests
